Fitting a picture that has transparency into a box costs much more than fitting an opaque one. FitAndResample first duplicates the entire source to premultiply it, then premultiplies and later unpremultiplies on the calling thread alone, although the filter passes already run in bands of rows. For a large picture that means a second full-size buffer held until the result is ready. We want the extra memory for tall transparent pictures to stop growing with their height, and the alpha work to share the cores with the filtering. The resulting pixels must stay exactly as they are, and ResampleBitmap must keep filtering the four channels alike.

FitAndResample has two paths. An opaque picture goes straight to ResampleBitmap. A picture with alpha is first copied whole into `premultiplied`, then Premultiply rewrites that copy in place, ResampleBitmap filters it, and Unpremultiply walks the result. The copy lives until the function returns, so it sits in memory next to the source, the intermediate and the destination.

The size of that copy is easy to work out. A 10000 x 8000 picture with four channels takes 320,000,000 bytes, and the copy takes the same again. If the box makes the result 1000 pixels wide, the intermediate is only 1000 x 8000 x 4, which is 32,000,000 bytes. The premultiplied duplicate is therefore ten times larger than the buffer the filter itself needs, and it exists only so that the horizontal pass has something to read.

Time has the same shape. Both alpha helpers are plain loops over `pixels`, run by whichever thread called FitAndResample, and the copy is another full walk over the source before them. The two filter passes, by contrast, go through ForEachBand with at least 32 rows a band. For a large source, the serial premultiply loop is probably a noticeable part of the total, because it does a division for every colour byte. The preview runs FitAndResample off its own thread, so a slow call delays the preview, and the resize step uses the same function.

The horizontal pass works one source row at a time, so it does not need the whole premultiplied picture at once, only the rows being filtered. The vertical pass writes its band of destination rows, and those rows are finished when the kernel returns, so they can be unpremultiplied right there. The alpha work thus belongs inside the two passes. I move the shared body into a function, ResamplePasses, which takes an AlphaMode, and both ResampleBitmapWith and FitAndResample go through it.

The kernels get in the way a little. They take a source bitmap, a target bitmap and a row range, and the one range serves both, so row y of the source lands in row y of the intermediate. I cannot hand them a short strip of premultiplied rows and have them write to a lower part of the intermediate. Changing their signatures would reach into other files, so I give them two small bitmaps with matching row numbers, `strip` and `filtered`, and copy the filtered rows to their real place. That copy is at destination width, so for a shrink it is small next to the filtering.

A more obvious layout is to allocate a strip inside each band body. I decide against it because the body may run on a helper thread. An allocation that fails there would throw out of a thread function, and as far as I know ForEachBand does not carry exceptions back, so the program would probably terminate. Today a failed copy throws on the calling thread, where the caller can handle it. I keep that by allocating both scratch bitmaps once, before any band starts, and by looping over strips on the calling thread.

Another tempting shortcut is to skip the alpha steps when every alpha is 255. Premultiplying is then indeed an identity, since (c * 255 + 127) / 255 is c. The filter weights are not normalised, however, so a filtered alpha may come out slightly below 255, and Unpremultiply then raises the colours to match. Skipping the step could change pixels, so I leave it out.

For the strip height I take 256 rows. That gives up to eight bands of 32, which should keep several threads busy, while starting helper threads once per strip stays cheap compared with filtering 256 rows of a wide picture. For the 10000 x 8000 example the strip is 10000 x 256 x 4 = 10,240,000 bytes and the filtered strip 1000 x 256 x 4 = 1,024,000 bytes. About 11 MB thus replaces the 320 MB copy, and it stays there if the picture is 20000 rows tall.

A picture of 256 rows or fewer gets a strip of its own height, so the strip is as large as the old copy, and `filtered` comes on top. That is a small amount of memory, and one code path is worth more to me than a special case for short pictures. When the height is not a multiple of 256, the last strip is partial: 300 rows give one strip of 256 and one of 44. The rows beyond 44 in the scratch bitmaps hold old data, but the band range stops at `rows`, so they are neither filtered nor copied.

The arithmetic stays as it is. Colour 200 at alpha 128 gives (25600 + 127) / 255 = 100 before and after, and colour 100 at alpha 128 comes back as (25500 + 64) / 128 = 199 before and after. What changes is where the result goes: PremultiplyRow reads from the source row and writes to the strip, so it also has to copy the alpha byte, which the in-place loop simply left alone. A fully transparent pixel still gets colour 0 from UnpremultiplyRow.

ResampleBitmapWith must keep its contract. It filters every channel alike even with four channels, and ResampleBitmap relies on that, so it passes AlphaMode::Straight, and that branch runs the same kernel over the source bitmap directly. The mode is not derived from HasAlpha inside the passes, because that would silently change what ResampleBitmap returns for a picture with alpha. The "Source bitmap too small" check moves along with the body, so an empty picture with alpha is still refused before any scratch is allocated.

Writing from several threads is safe on the same grounds as before. Each band fills its own rows of `strip`, `filtered` and the intermediate, and UnpremultiplyRow touches only the destination rows its band has just written. The vertical pass still starts only after the last strip has been filtered, which matters because it reads intermediate rows across band boundaries.

A test should pin down equality with the old recipe: premultiply a whole four-channel picture by hand, call ResampleBitmap, unpremultiply, and expect FitAndResample to give identical bytes. The heights worth covering are 1, 255, 256, 257 and 300, because a wrong row offset would first show at the second strip. The picture should vary from row to row and mix alphas of 0, 128 and 255. One case should also enlarge the picture, so that `filtered` is wider than `strip`. It still has to be checked that both kernels depend only on the rows they are given and not on the height of the bitmap, and running this comparison on an AVX2 machine and on one without it would settle that.

@@ -3,8 +3,8 @@
  * intermediate of destination width and source height, and a second pass filters that intermediate
  * down into the destination. Both passes take their per-axis weight tables from ComputeAxisWeights
  * and run through the kernel picked once by CPU support. FitAndResample sizes the result with
- * FitTargetSize and wraps the resampling in premultiply and unpremultiply steps when the picture
- * has alpha.
+ * FitTargetSize; when the picture has alpha, its colours are premultiplied a strip of rows at a
+ * time on the way into the first pass and unpremultiplied band by band after the second.
  */
 #include "imaging/resample.h"
 
@@ -19,26 +19,26 @@
 
 namespace {
 
-// Steps over four-byte pixels with alpha in the fourth byte, rounding to nearest: colour 200 at
-// alpha 128 gives (25600 + 127) / 255 = 100.
-void Premultiply(Bitmap& b) {
-    for (size_t i = 0; i + 3 < b.pixels.size(); i += 4) {
-        const unsigned a = b.pixels[i + 3];
+// Writes one row of four-byte pixels, alpha in the fourth byte, with the colours premultiplied and
+// rounded to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+void PremultiplyRow(const uint8_t* from, uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x, from += 4, to += 4) {
+        const unsigned a = from[3];
+        to[3] = from[3];
         for (size_t c = 0; c < 3; ++c) {
-            b.pixels[i + c] = static_cast<uint8_t>((b.pixels[i + c] * a + 127u) / 255u);
+            to[c] = static_cast<uint8_t>((from[c] * a + 127u) / 255u);
         }
     }
 }
 
-// Inverse of Premultiply, rounded and capped at 255; a fully transparent pixel gets colour 0.
-// Colour 100 at alpha 128 gives (25500 + 64) / 128 = 199, so the round trip can lose a level.
-void Unpremultiply(Bitmap& b) {
-    for (size_t i = 0; i + 3 < b.pixels.size(); i += 4) {
-        const unsigned a = b.pixels[i + 3];
+// Inverse of PremultiplyRow, in place, rounded and capped at 255; a fully transparent pixel gets
+// colour 0. Colour 100 at alpha 128 gives (25500 + 64) / 128 = 199, so the round trip can lose a
+// level.
+void UnpremultiplyRow(uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x, row += 4) {
+        const unsigned a = row[3];
         for (size_t c = 0; c < 3; ++c) {
-            b.pixels[i + c] =
-                a == 0 ? 0
-                       : static_cast<uint8_t>(std::min(255u, (b.pixels[i + c] * 255u + a / 2) / a));
+            row[c] = a == 0 ? 0 : static_cast<uint8_t>(std::min(255u, (row[c] * 255u + a / 2) / a));
         }
     }
 }
@@ -59,22 +59,61 @@
     return fastest;
 }
 
-// Each pass runs in bands of rows on all cores.
-Bitmap ResampleBitmapWith(const Bitmap& source, int dstWidth, int dstHeight,
-                          ResampleKernel kernel) {
+namespace {
+
+// Straight filters every channel as stored; Weighted, for four-channel pictures, filters colours
+// premultiplied by alpha and divides the alpha out of the result.
+enum class AlphaMode { Straight, Weighted };
+
+// Source rows premultiplied at a time: up to eight bands of 32.
+constexpr int kPremultiplyRows = 256;
+
+void FilterAcross(const Bitmap& src, Bitmap& inter, const AxisWeights& across, bool avx2, int begin,
+                  int end) {
+    if (avx2) {
+        HorizontalAvx2(src, inter, across, begin, end);
+    } else {
+        HorizontalPortable(src, inter, across, begin, end);
+    }
+}
+
+// The horizontal pass over premultiplied colours, without a premultiplied copy of the whole source.
+// The kernels use one row number for both bitmaps, so a strip is filtered into a bitmap of its own
+// height and then copied to its place. Both are allocated here, not in the bands, so that running
+// out of memory throws on the calling thread.
+void FilterPremultipliedAcross(const Bitmap& source, Bitmap& inter, const AxisWeights& across,
+                               bool avx2) {
+    const int stripRows = std::min(source.height, kPremultiplyRows);
+    Bitmap strip = MakeBitmapForOverwrite(source.width, stripRows, source.channels);
+    Bitmap filtered = MakeBitmapForOverwrite(inter.width, stripRows, source.channels);
+    for (int top = 0; top < source.height; top += stripRows) {
+        const int rows = std::min(stripRows, source.height - top);
+        ForEachBand(rows, 32, [&](int begin, int end) {
+            for (int y = begin; y < end; ++y) {
+                PremultiplyRow(source.Row(top + y), strip.Row(y), source.width);
+            }
+            FilterAcross(strip, filtered, across, avx2, begin, end);
+            std::copy(filtered.Row(begin), filtered.Row(end), inter.Row(top + begin));
+        });
+    }
+}
+
+// Each pass runs in bands of rows on all cores, the alpha steps inside the bands.
+Bitmap ResamplePasses(const Bitmap& source, int dstWidth, int dstHeight, ResampleKernel kernel,
+                      AlphaMode alpha) {
     if (source.width < 1 || source.height < 1) {
         throw QuillError("Source bitmap too small");
     }
     const bool avx2 = kernel == ResampleKernel::Avx2;
     const AxisWeights across = ComputeAxisWeights(source.width, dstWidth);
     Bitmap inter = MakeBitmapForOverwrite(dstWidth, source.height, source.channels);
-    ForEachBand(source.height, 32, [&](int begin, int end) {
-        if (avx2) {
-            HorizontalAvx2(source, inter, across, begin, end);
-        } else {
-            HorizontalPortable(source, inter, across, begin, end);
-        }
-    });
+    if (alpha == AlphaMode::Weighted) {
+        FilterPremultipliedAcross(source, inter, across, avx2);
+    } else {
+        ForEachBand(source.height, 32, [&](int begin, int end) {
+            FilterAcross(source, inter, across, avx2, begin, end);
+        });
+    }
     // The vertical pass reads intermediate rows across band boundaries, so the whole horizontal
     // pass has to be finished before it starts.
     const AxisWeights down = ComputeAxisWeights(source.height, dstHeight);
@@ -85,8 +124,20 @@
         } else {
             VerticalPortable(inter, dst, down, begin, end);
         }
+        if (alpha == AlphaMode::Weighted) {
+            for (int y = begin; y < end; ++y) {
+                UnpremultiplyRow(dst.Row(y), dstWidth);
+            }
+        }
     });
     return dst;
+}
+
+}  // namespace
+
+Bitmap ResampleBitmapWith(const Bitmap& source, int dstWidth, int dstHeight,
+                          ResampleKernel kernel) {
+    return ResamplePasses(source, dstWidth, dstHeight, kernel, AlphaMode::Straight);
 }
 
 }  // namespace detail
@@ -114,11 +165,8 @@
     if (!source.HasAlpha()) {
         return ResampleBitmap(source, t.width, t.height);
     }
-    Bitmap premultiplied = source;
-    Premultiply(premultiplied);
-    Bitmap out = ResampleBitmap(premultiplied, t.width, t.height);
-    Unpremultiply(out);
-    return out;
+    return detail::ResamplePasses(source, t.width, t.height, detail::FastestResampleKernel(),
+                                  detail::AlphaMode::Weighted);
 }
 
 }  // namespace quill
